When a tcp:// device text is refused, it is hard to find out why. A host name can break several different rules, an IPv4 address can fail in any of its four parts, and a stray character in the port may be invisible on screen, yet nothing records the exact cause. Please make the log say which rule was broken and where, for ports with a non-digit, IPv4 addresses, host names and bracketed addresses. Also record when an IPv4 address is rewritten without its leading zeros. This logging should be off by default, and results and problem texts must stay as they are.

The checks on the parts of a tcp:// device text know exactly why they refuse something, and then throw that knowledge away. `isHostName` returns a plain `false` and `parseIpv4` returns a plain `std::nullopt`, whatever the cause was. The code that calls them can only report that the whole host is bad. Somebody who has to find out why a port will not open must then read the rules and apply them to the text by hand.

The host name check is the clearest case. It refuses a name that is empty or longer than 253 characters, a label that is empty or longer than 63 characters, a label with '-' at either end, and a character outside letters, digits, '-' and '_'. All of these lead to the same `false`. In a long name with many labels, the reader does not learn which label failed, let alone which rule it broke.

The port check has a subtler weakness. It does quote the refused text, as in "\"%1\" is not a port number (1 to 65535)", but quoting helps only if the offending character can be seen. Suppose the port is 502 followed by a zero-width space, which is easy to pick up when an address is pasted from a document. The message then appears to say that "502" is not a port number, which looks like a bug in the program rather than in the text.

I want this detail in the log and not in the problem texts. The command line options and the port dialogs both use the parse result or its description, so those texts are made for people and are better kept short. Tests probably compare some of them as well. Label numbers and character codes are for whoever investigates a failure, so a separate channel suits them, and the strings that callers receive stay the same.

Qt's categorized logging fits, because the file already depends on Qt and `QLoggingCategory` belongs to the core library. I define the category `korvane.serial.tcpdevice` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. By default nothing is printed, so the output of a command line run does not change. A logging rule such as `korvane.serial.tcpdevice.debug=true` turns the messages on without a rebuild.

An alternative is to let `isHostName` and `parseIpv4` hand back a reason through a `QString &problem` parameter, as `parsePort` already does. That would build a string on every refusal even when nobody reads it, and it would invite putting the long text in front of users. Logging at the point of refusal leaves the signatures alone. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the character description costs nothing in normal use.

To name an offending character I need its index, which `allDigits` does not provide. I therefore move its loop into `firstNonDigit`, which returns the index or -1, and `allDigits` becomes a test for a negative result. An empty text still counts as all digits, because the loop finds nothing, just as the present loop falls through to `true`. This keeps one definition of the digit rule instead of a second loop that exists only for the log.

`describeChar` turns an index into text: a position counted from 1 and the UTF-16 code in hexadecimal, padded to four digits. For the port with the zero-width space, `parsePort` today returns `std::nullopt` with a problem text that looks like a quoted 502. With the new lines it returns the same result and text, and the log also says that character 4 has the code 0x200B. A character outside the basic plane is reported by its first surrogate, and the comment says UTF-16 for that reason.

In `isHostName` I split the combined label condition in two, so that a wrong length and a misplaced '-' get separate messages. Take the name `plc-`. Today the function returns `false` and nothing else. Afterwards it still returns `false`, and the log says that label 1, `plc-`, begins or ends with '-'. Splitting the condition cannot change the answer, because both halves return `false` and run in the same order as before.

The character loop in a label now runs by index, since the message needs the position. The position is relative to the label, and the message gives both the label number and the label, so it is clear where to count. A doubled dot, as in `plc..local`, produces an empty second label, and the log reports that label 2 has 0 characters where 1 to 63 are allowed. That is the kind of typo that is hard to spot in a long name.

`parseIpv4` gets two refusal messages. A wrong number of parts is reported with the number found, so `10.0.5` gives 3 parts instead of 4. A bad part is reported with its number, which is `out.size() + 1`, because `out` holds exactly the parts accepted so far. For `192.168.1.256`, the function returns `std::nullopt` both before and after, but the log now points at part 4 and quotes 256.

There is also a silent success worth recording. The function writes the numbers back without leading zeros, so `192.168.010.5` becomes `192.168.10.5`. That is intended, but somebody who compares the stored text with the address actually contacted may be puzzled, especially if they expect 010 to mean octal 8. When the result differs from the input, the log gives both forms. An address already in its plain form produces no message.

For an address in brackets, one condition covers an empty text, a text that `QHostAddress` cannot read, and a valid IPv4 address. The last one deserves its own words: with `192.168.1.50` between the brackets, the address is fine and only the brackets are wrong. The protocol of the `QHostAddress` object tells the cases apart, since it is `IPv4Protocol` only after an IPv4 address has been read. In the empty case the object is still freshly constructed, so asking it for its protocol is safe.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for one text of each kind: a port with an invisible character, a label ending in '-', a doubled dot, an IPv4 part of 256, a leading zero, and an IPv4 address in brackets. It should also check that the return value and problem text are the same with the category on and off. If a dialog describes the same device repeatedly, the messages will probably repeat too, which I accept for logging that has to be switched on deliberately.

@@ -1,6 +1,7 @@
 #include "TcpDevice.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korvane {
@@ -9,18 +10,39 @@
 
 const QLatin1String Scheme("tcp://");
 
+// Says which rule a refused text breaks, and where. The problem texts are for people and stay
+// short; these details go to the log only, and only when a logging rule turns on the debug
+// messages of this category.
+Q_LOGGING_CATEGORY(lcTcpDevice, "korvane.serial.tcpdevice", QtInfoMsg)
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first character that is not a digit, or -1 when there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One character by its position, counted from 1, and its UTF-16 code: a pasted no-break space or
+// zero-width character cannot be recognised in a quoted text.
+QString describeChar(QStringView text, qsizetype index)
+{
+    const QString code = QString::number(uint(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("character %1 has the code 0x%2")
+        .arg(index + 1)
+        .arg(code, 4, QLatin1Char('0'));
+}
+
 bool allDigits(QStringView text)
 {
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return firstNonDigit(text) < 0;
 }
 
 // Every character must be a digit, so any text after the port, as in "502/x", fails here. Leading
@@ -34,6 +56,8 @@
         return std::nullopt;
     }
     if (!allDigits(text)) {
+        qCDebug(lcTcpDevice) << "port" << text << "rejected:"
+                             << qUtf8Printable(describeChar(text, firstNonDigit(text)));
         problem = QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(text);
         return std::nullopt;
     }
@@ -54,15 +78,27 @@
 std::optional<QString> parseIpv4(QStringView text)
 {
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 4) {
+        qCDebug(lcTcpDevice) << "IPv4 address" << text << "rejected:" << parts.size()
+                             << "parts instead of 4";
+        return std::nullopt;
+    }
     QStringList out;
     for (QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 3 || !allDigits(part) || part.toUInt() > 255)
-            return std::nullopt;
+        if (part.isEmpty() || part.size() > 3 || !allDigits(part) || part.toUInt() > 255) {
+            // out holds the parts accepted so far.
+            qCDebug(lcTcpDevice) << "IPv4 address" << text << "rejected: part" << out.size() + 1
+                                 << part << "is not a number from 0 to 255 in 1 to 3 digits";
+            return std::nullopt;
+        }
         out << QString::number(part.toUInt());
     }
-    return out.join(QLatin1Char('.'));
+    const QString address = out.join(QLatin1Char('.'));
+    if (address != text) {
+        qCDebug(lcTcpDevice) << "IPv4 address" << text << "is used as" << address
+                             << "(decimal, without leading zeros)";
+    }
+    return address;
 }
 
 bool isHostName(QStringView text)
@@ -73,17 +109,33 @@
     QStringView name = text;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
+    if (name.isEmpty() || name.size() > 253) {
+        qCDebug(lcTcpDevice) << "host name" << text << "rejected: it has" << name.size()
+                             << "characters, 1 to 253 are allowed";
         return false;
+    }
+    int number = 0; // of the label, counted from 1, for the log
     for (QStringView label : name.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
-            || label.endsWith(QLatin1Char('-')))
+        ++number;
+        if (label.isEmpty() || label.size() > 63) {
+            qCDebug(lcTcpDevice) << "host name" << text << "rejected: label" << number << "has"
+                                 << label.size() << "characters, 1 to 63 are allowed";
             return false;
-        for (QChar c : label) {
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            qCDebug(lcTcpDevice) << "host name" << text << "rejected: label" << number << label
+                                 << "begins or ends with '-'";
+            return false;
+        }
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const QChar c = label[i];
             const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-            if (!letter && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            if (!letter && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+                qCDebug(lcTcpDevice) << "host name" << text << "rejected: in label" << number
+                                     << label << qUtf8Printable(describeChar(label, i));
                 return false;
+            }
         }
     }
     return true;
@@ -113,6 +165,10 @@
         QHostAddress address;
         if (inside.isEmpty() || !address.setAddress(inside)
             || address.protocol() != QAbstractSocket::IPv6Protocol) {
+            const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+            qCDebug(lcTcpDevice) << "address in brackets" << inside << "rejected:"
+                                 << (ipv4 ? "it is an IPv4 address, which takes no brackets"
+                                          : "it is empty or cannot be read as an IP address");
             problem = QStringLiteral("\"[%1]\" is not an IPv6 address").arg(inside);
             return std::nullopt;
         }
